A single incomplete answer from the card costs a whole telemetry sample today: a register read that comes back short is flagged unread, a short usage reply gives no usage, and a reply with impossible busy fractions gives no busy data. Users who poll slowly would rather wait a few milliseconds.

Let them set CRVMON_CARD_READ_REPEATS to how many times such a read, including the extra-PMIC selector's, may be made again, up to 5. Unset, or not a plain decimal number, it must leave behaviour as it is. The driver's explicit "no activity data" reply stays final, and selector writes are never repeated.

The monitor makes every telemetry read exactly once. In getInfo the loop calls readRegister for each entry of kRefreshRegisters, stores zero through value_or(0) when the result is empty, and sets the matching element of failed. In getUsage any transferred count other than usage_reply::kSize returns nullptr. Both treat one bad answer as the final word for that sample.

That is honest, because nobody is handed zeros as if the card had sent them. It is also unforgiving. Someone who samples once a minute loses a minute of data to one short transfer, although a second request a few milliseconds later may well succeed. Someone who samples many times a second probably prefers the quick failure. Neither choice is right for everyone, so this should be an option whose default is the present behaviour.

The class declaration and the virtual interface stay as they are, so the option cannot arrive as a constructor argument or a setter. An environment variable fits that limit: it needs no new declaration, and the user of a finished program can set it too. I name it CRVMON_CARD_READ_REPEATS, with the library's prefix and with "card" in it, because it concerns only the PCI Express cards that this monitor serves.

Parsing should be strict and quiet. I use std::from_chars on an unsigned value and require that it consumes the whole text. "2" gives 2, while "", "-1", " 3" and "2x" all give 0, which is the same as an unset variable. A number above the limit is cut to 5, and so is one too large for unsigned, since its meaning is plain. The limit matters because a card that has stopped answering would otherwise turn each call into a long stall.

I look the variable up only after a first attempt has failed. A healthy card then costs no lookup at all, and there is no cached value to go stale or to keep in a member. The price is that std::getenv must not race with code that changes the environment, which is the usual rule for that function. On Windows it reads the runtime's copy of the environment, so the variable is best set before the program starts. Whether the Windows build treats the compiler's deprecation warning for getenv as an error still has to be checked.

The repetition itself goes into one small template, withRepeats. It takes an attempt that returns true when no repeat is wanted, runs it once, and then runs it again up to the configured number of times with a short Sleep before each repeat. Without the pause, all the repeats could fall into the same busy moment of the card. I choose 5 ms, though the system timer may stretch that. Sleep already comes with the platform header, on Windows and in the stand-in alike.

For getInfo I could repeat inside each register read, but then a dead card would pause up to five times for each of eleven registers, which is 55 pauses per refresh. Repeating passes over the list is better: the first pass reads everything, and each later pass reads only the registers still marked in failed, in the same order. The pauses are then at most five per refresh, however many registers are missing. For this, failed has to start out all true, so that the first pass skips nothing.

Take a refresh in which only the thermal status read falls short the first time, and would give 0x2D000000 if asked again. Today words holds 0 for it, unreadFlags reports kUnreadThermal, and the record's chip temperature is 0. With the variable set to 2, the first pass leaves one element of failed true, the second pass reads that one register, and the temperature comes out as 45 with no unread flag. The refresh makes twelve register requests instead of eleven. With the variable unset it still makes eleven and gives today's result.

The words of one refresh can then lie a few milliseconds apart, including the two words of a power monitor. They are already separate requests today, so this widens an existing gap and creates no new kind of inconsistency. A user who minds that leaves the variable unset.

The extra-PMIC selector deserves the same treatment, because setExtraPmicId gives up when its preliminary read is empty, and getExtraPmicId returns nothing in that case. Both reads go through withRepeats. The write in setExtraPmicId does not: a failed write leaves open whether the register has changed, and repeating it is a different decision from repeating a harmless read. So the write is made at most once, and its failure still returns false.

The usage request needs a finer distinction. A reply of 88 bytes, usage_reply::kNoDataSize, is the driver saying that it has no activity data. That is an answer, so the attempt reports success and getUsage returns nullptr without any pause. Any other wrong length, or a failed request, is worth repeating. If the first reply is 5000 bytes long and the second 10352, today's result is nullptr, while a setting of 1 gives the decoded second reply.

A reply of the right length can also carry rings whose fractions fall outside 0 to 1, perhaps because the driver was changing them at that moment. These are also worth another request. I move the decoding loop into decodeUsage, with its arithmetic and its checks unchanged, and let the attempt return busyKnown. The memory figure in such a reply is valid, though, so it must survive. A flag, answered, records that a complete reply has been decoded. If a repeat then comes back short, or with 88 bytes, the caller still gets the earlier record, with busyKnown false and the memory in use filled in, just as a single attempt gives it today.

I leave the identity requests made while opening a card alone. There, an empty transfer probably tells an older driver from a newer one, so repeating it would only slow down the scan. The driver failing a request outright cannot be told from a short transfer at the level where I repeat, since a register read comes back as an empty optional for both and the usage attempt returns false for both. Such failures are therefore repeated as well, and the limit keeps the cost small.

Tests should first pin the default: with the variable unset, one short read gives exactly one request for that register and the unread flag. With it set, they should check that a read which fails once recovers, that only the missing register is asked for again, and that "9" leads to no more than six attempts. For usage, the cases are an 88-byte reply that is asked for once, a short reply followed by a full one, and a reply with bad rings followed by a short one, which must keep the memory figure. For the selector, a failed write must be seen by the driver once. The stand-in's Sleep can be taken over by a wait hook, so none of this needs real waiting.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "lib/orvek/busy_fraction.h"
@@ -20,6 +24,12 @@
 // The driver version this library was written against; only its major must match.
 constexpr int kReferenceDriverMajor = 1;
 constexpr int kReferenceDriverMinor = 8;
+
+// The user's setting: how many times a telemetry read that came back incomplete is made again.
+constexpr const char* kReadRepeatsVariable = "CRVMON_CARD_READ_REPEATS";
+// Bounds the time a call can spend on a card that has stopped answering.
+constexpr unsigned kMaxReadRepeats = 5;
+constexpr DWORD kRepeatPauseMs = 5;
 
 // An unnamed event, initially signalled, owned by one request (or one open).
 class RequestEvent {
@@ -47,6 +57,48 @@
         activity.intervals[i] = {load64(interval), load64(interval + 8)};
     }
     return activity;
+}
+
+// The decimal number in kReadRepeatsVariable, at most kMaxReadRepeats; 0 when the variable is
+// unset or holds anything else.
+unsigned readRepeats() {
+    const char* text = std::getenv(kReadRepeatsVariable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (stop != end) return 0;
+    if (error == std::errc::result_out_of_range) return kMaxReadRepeats;
+    if (error != std::errc{}) return 0;
+    return std::min(value, kMaxReadRepeats);
+}
+
+// Runs `attempt` once, then again after a pause while it returns false and the user's setting
+// allows another repeat. True when an attempt returned true.
+template <typename Attempt>
+bool withRepeats(Attempt attempt) {
+    if (attempt()) return true;
+    for (unsigned left = readRepeats(); left > 0; --left) {
+        Sleep(kRepeatPauseMs);
+        if (attempt()) return true;
+    }
+    return false;
+}
+
+// Decodes a whole usage reply (usage_reply::kSize bytes).
+void decodeUsage(const std::uint8_t* reply, MonitorUsage& usage) {
+    const std::uint64_t timestamp = load64(reply + usage_reply::kTimestamp);
+    usage.busyKnown = true;
+    for (std::size_t core = 0; core < usage_reply::kRingCount; ++core) {
+        const std::uint8_t* ring = reply + usage_reply::kRings + core * usage_reply::kRingSize;
+        const double fraction = busyFraction(readRing(ring), timestamp);
+        // Rings the driver keeps consistently give 0 to 1. Anything else cannot be right, and
+        // would overflow the core records' times: no busy data. The memory in use is a field
+        // of its own and stands.
+        if (!(fraction >= 0.0 && fraction <= 1.0)) usage.busyKnown = false;
+        usage.busy[core] = usage.busyKnown ? fraction : 0.0;
+    }
+    usage.memoryUsed = load64(reply + usage_reply::kMemoryUsed);
 }
 
 }  // namespace
@@ -162,11 +214,18 @@
     if (!isOpen()) return nullptr;
     std::array<std::uint32_t, kRefreshRegisters.size()> words{};
     std::array<bool, kRefreshRegisters.size()> failed{};
-    for (std::size_t i = 0; i < kRefreshRegisters.size(); ++i) {
-        const std::optional<std::uint32_t> word = readRegister(kRefreshRegisters[i]);
-        words[i] = word.value_or(0);
-        failed[i] = !word;
-    }
+    failed.fill(true);
+    // A repeat reads only the registers still missing, in the same order: the pauses are
+    // counted per refresh, not per register.
+    withRepeats([&] {
+        for (std::size_t i = 0; i < kRefreshRegisters.size(); ++i) {
+            if (!failed[i]) continue;
+            const std::optional<std::uint32_t> word = readRegister(kRefreshRegisters[i]);
+            words[i] = word.value_or(0);
+            failed[i] = !word;
+        }
+        return std::find(failed.begin(), failed.end(), true) == failed.end();
+    });
     decodeRegisters(words, info_);
     info_.unread = unreadFlags(failed);
     return &info_;
@@ -174,8 +233,14 @@
 
 bool OrvekMonitor_win::setExtraPmicId(crvmonExtraPmicId_t id) {
     const std::uint32_t address = selectorRegister(versionCode_);
-    const std::optional<std::uint32_t> read = readRegister(address);
-    if (!read) return false;
+    std::optional<std::uint32_t> read;
+    // Only the read is repeated: the write below is made once, whatever its outcome.
+    if (!withRepeats([&] {
+            read = readRegister(address);
+            return read.has_value();
+        })) {
+        return false;
+    }
     const std::uint32_t word =
         wordWithSelector(versionCode_, *read, static_cast<std::uint32_t>(id));
     if (!writeRegister(address, word)) return false;
@@ -184,35 +249,37 @@
 }
 
 std::optional<crvmonExtraPmicId_t> OrvekMonitor_win::getExtraPmicId() {
-    const std::optional<std::uint32_t> word = readRegister(selectorRegister(versionCode_));
-    if (!word) return std::nullopt;
+    std::optional<std::uint32_t> word;
+    if (!withRepeats([&] {
+            word = readRegister(selectorRegister(versionCode_));
+            return word.has_value();
+        })) {
+        return std::nullopt;
+    }
     (usesLegacySelector(versionCode_) ? info_.pmicSelectLegacy : info_.pmicSelect) = *word;
     return static_cast<crvmonExtraPmicId_t>(selectorFromWord(versionCode_, *word));
 }
 
 MonitorUsage* OrvekMonitor_win::getUsage() {
     std::vector<std::uint8_t> reply(usage_reply::kSize, 0);
-    RequestEvent event(false);
-    const DWORD transferred =
-        request(kIoctlUsage, nullptr, 0, reply.data(), usage_reply::kSize, event.get()).value_or(0);
-    // 88 bytes is the driver's way of saying it has no activity data. A reply of any other
-    // length short of the whole record would decode as zeros and garbage: no data either.
-    if (transferred != usage_reply::kSize) return nullptr;
-
-    const std::uint64_t timestamp = load64(reply.data() + usage_reply::kTimestamp);
-    usage_.busyKnown = true;
-    for (std::size_t core = 0; core < usage_reply::kRingCount; ++core) {
-        const std::uint8_t* ring =
-            reply.data() + usage_reply::kRings + core * usage_reply::kRingSize;
-        const double fraction = busyFraction(readRing(ring), timestamp);
-        // Rings the driver keeps consistently give 0 to 1. Anything else cannot be right, and
-        // would overflow the core records' times: no busy data. The memory in use is a field
-        // of its own and stands.
-        if (!(fraction >= 0.0 && fraction <= 1.0)) usage_.busyKnown = false;
-        usage_.busy[core] = usage_.busyKnown ? fraction : 0.0;
-    }
-    usage_.memoryUsed = load64(reply.data() + usage_reply::kMemoryUsed);
-    return &usage_;
+    // Set by the first whole reply: its memory in use stands even when its rings do not and
+    // no repeat brings a better one.
+    bool answered = false;
+    withRepeats([&] {
+        RequestEvent event(false);
+        const DWORD transferred =
+            request(kIoctlUsage, nullptr, 0, reply.data(), usage_reply::kSize, event.get())
+                .value_or(0);
+        // 88 bytes is the driver's way of saying it has no activity data: an answer, not
+        // repeated. A reply of any other length short of the whole record would decode as
+        // zeros and garbage: no data either, but worth another request.
+        if (transferred == usage_reply::kNoDataSize) return true;
+        if (transferred != usage_reply::kSize) return false;
+        decodeUsage(reply.data(), usage_);
+        answered = true;
+        return usage_.busyKnown;
+    });
+    return answered ? &usage_ : nullptr;
 }
 
 }  // namespace crvmon
